When `tavi hash` is given a file by name and reading fails partway through, the failure is not reliably caught. The check after the read can miss it, so the text read so far may be taken for the whole file, and its one message gives no reason. Standard input already reports a failed read with the system's reason. A named file should do the same: say that it cannot be read and why, and exit with the invalid-argument status, so that no hash is printed for a truncated text. Messages for a missing file, a directory and standard input should stay the same.

The command has two separate ways of reading its input. `read_stdin` loops over `std::fread` and then asks `std::ferror` whether the loop ended on an error. `read_file` opens a `std::ifstream`, fills `data` through a pair of `std::istreambuf_iterator`, and then asks `f.bad()`. The two look equivalent, but only the first one really detects a failed read.

The cause lies in what the iterators do. A `std::istreambuf_iterator` talks to the stream's buffer directly and never goes through the `std::ifstream` object, so nothing in that `assign` call can set the stream's `badbit`. What happens on a read error then depends on the standard library. One implementation may throw out of the buffer, and the exception passes straight through `read_file`, because nothing there catches it. Another may simply report end of file, and then `f.bad()` is false and `read_file` returns `TAVI_OK` with whatever arrived before the failure.

The second outcome matters most for this command. A hash is only worth printing if it covers the whole text, and the user compares it with what the server announces. A truncated JSON text would usually fail to parse, but then the user is told that the JSON is broken when the real trouble is the disk or the mount. Even where the `f.bad()` branch did run, it prints only "cannot read" and the path, without a reason.

Take a file of 100000 bytes called `home.json` whose device returns EIO after the first 65536 bytes. Under the present lines, either an exception leaves `read_file`, or `data` holds 65536 bytes, `f.bad()` is false and the status is `TAVI_OK`. Under the new lines the first `std::fread` fills the buffer and its bytes are appended. The second one sets the error indicator, and the tool prints "tavi: cannot read home.json: Input/output error" and returns `TAVI_ERR_INVALID_ARG`, which is 6.

I could keep the `std::ifstream` and call `f.read` in a loop, since that member does set `badbit`. That would fix the detection, but the reason would still rest on `errno`, which the C++ stream classes do not promise to leave in any particular state. It would also keep two loops doing one job. The `std::fread` loop already exists and works on any `FILE*`, so the smaller idea is to let it serve both inputs: `read_stream` takes the open stream and the path, and `read_file` hands it either `stdin` or the file it has opened.

The file then needs closing on every way out, including an exception from `data.append` when memory runs short. A `std::unique_ptr` with a small deleter does that. I write the deleter as a struct instead of using `decltype(&std::fclose)`, because some compilers warn about function attributes being ignored in a template argument. The result of `std::fclose` can be dropped, because the file is only read and a failed close cannot lose any data.

The loop needs some care of its own. The present one keeps calling `std::fread` until it returns 0, and looks at `std::ferror` only afterwards. If a call returns some bytes together with an error, the loop goes round again, and by the time the message is made `errno` may belong to something else. I therefore copy `errno` right after each `std::fread` and test `std::ferror` before appending. Clearing `errno` first means that a leftover value cannot pass for the reason, and if the C library sets none, EIO is a fair fallback.

The end condition becomes `n == sizeof buf`. Without an error, `std::fread` returns fewer bytes than asked for only at end of file, so a short count finishes the loop. An input of exactly 65536 bytes goes round once more, gets 0 bytes, appends nothing and stops. An empty input gets 0 on the first round and leaves `data` empty with `TAVI_OK`, just as both present paths do, so whatever treats empty input afterwards still sees the same thing.

The messages now come from one place, `cannot_read`, which takes the `errno` value as an argument. Passing it by value matters, because `shown_name` builds a string and could disturb `errno` before `std::strerror` runs. For "-" `shown_name` gives "standard input", and for any other path it gives the path itself, so the texts for the cases that already work come out as they do today. A directory redirected into `hash -`, for example, still gives "tavi: cannot read standard input: Is a directory".

I keep the `std::filesystem::is_directory` check, although on Linux the new reader would find out for itself: `std::fopen` opens a directory for reading and the first read fails with EISDIR. Other systems refuse at the open with a different reason, and so does a directory without read permission. Keeping the check in front preserves the present answer in those cases. A missing file still fails at the open, and there `std::fopen` sets `errno` on POSIX systems, so "No such file or directory" stays.

Little else has to follow. `<fstream>` and `<iterator>` have no further use once the stream and its iterators are gone, and `<memory>` comes in for `std::unique_ptr`. `read_file` keeps its signature and its statuses, so the code that calls it needs no attention. The command is dispatched as `cmd_hash(o)`, and nothing about that call is affected.

A test should pin the unchanged cases first: a missing file, a directory, an empty file, and the same JSON text given by name and through `-`, which must yield the same hash. Inputs of 65535, 65536 and 65537 bytes are worth having, because they sit around the buffer size. For the failure itself, Linux offers `/proc/self/mem`, which opens normally but should refuse a read at offset 0 with EIO. The test should expect status 6, a message that names the path and the reason, and nothing on standard output.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tavi.h"
@@ -21,41 +20,50 @@
 
 namespace {
 
+// Closes a file that was only read, so a failed close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string shown_name(const std::string& path) {
     return path == "-" ? std::string("standard input") : path;
 }
 
-// All of standard input ("hash -").
-int read_stdin(std::string& data) {
+// Says on stderr that the input cannot be read and why (err is an errno
+// value); returns the exit status for it.
+int cannot_read(const std::string& path, int err) {
+    std::fprintf(stderr, "tavi: cannot read %s: %s\n", shown_name(path).c_str(),
+                 std::strerror(err));
+    return TAVI_ERR_INVALID_ARG;
+}
+
+// All that is left in the open stream f, which is the input called path; an
+// exit status when a read fails, even after some bytes have arrived.
+int read_stream(std::FILE* f, const std::string& path, std::string& data) {
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
-    if (std::ferror(stdin)) {
-        std::fprintf(stderr, "tavi: cannot read standard input: %s\n", std::strerror(errno));
-        return TAVI_ERR_INVALID_ARG;
-    }
+    do {
+        // Kept at once: later calls may change errno.
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        const int err = errno;
+        if (std::ferror(f)) return cannot_read(path, err != 0 ? err : EIO);
+        data.append(buf, n);
+        // Without an error, a short count means the end of the input.
+    } while (n == sizeof buf);
     return TAVI_OK;
 }
 
 // The file's bytes; an exit status when they cannot be read.
 int read_file(const std::string& path, std::string& data) {
-    if (path == "-") return read_stdin(data);
+    if (path == "-") return read_stream(stdin, path, data);
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        std::fprintf(stderr, "tavi: cannot read %s: %s\n", path.c_str(), std::strerror(EISDIR));
-        return TAVI_ERR_INVALID_ARG;
-    }
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "tavi: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return TAVI_ERR_INVALID_ARG;
-    }
-    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) {
-        std::fprintf(stderr, "tavi: cannot read %s\n", path.c_str());
-        return TAVI_ERR_INVALID_ARG;
-    }
-    return TAVI_OK;
+    // Asked first: not every system lets a directory be opened.
+    if (std::filesystem::is_directory(path, ec)) return cannot_read(path, EISDIR);
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return cannot_read(path, errno);
+    return read_stream(f.get(), path, data);
 }
 
 // The input's bytes, inflated with --zlib; an exit status when that fails.
